Alt with a letter is checked for only a sample of letters, so a wrong scan code for one of the others could go unnoticed. Check all 26 letters, in lower and upper case, so that a broken Alt shortcut shows up as a failing test.

A terminal sends Alt with a letter as an escape followed at once by that letter, and KeyDecoder turns the two reads into one key: a zero byte and the letter's scan code. The tests of this pairing go through decodeRun, with single letters picked by hand. That pins down the letters picked and says nothing about the rest. If the decoder looks the codes up by letter, as it probably does, two swapped neighbours in the middle of a keyboard row would pass as long as neither is among the samples.

Spelling out the missing letters as further table entries would work, but it would add many nearly identical lines, each with a number that a reader has to check by hand. The codes have a simple structure that the test can state instead. Within a row they rise by one from left to right, starting at 16 for q, 30 for a and 44 for z. The rows do not join up, since p is 25 and l is 38, so each row needs its own starting code. Three strings and three numbers then cover the alphabet, and the expected values do not come from the decoder itself.

For example, an escape and then w must give the bytes 0 and 17, and y must give 0 and 21. The same two reads with W or Y must give the same bytes, because Shift does not change the scan code. Capital O deserves attention: after an escape it may also open a longer terminal sequence, so it becomes Alt+O only once flush() or a later read such as a digit settles it. decodeRun serves here because it ends with flush(), and the expected code is 24 for both o and O.

Since the checks run in a loop, a failure has to name the letter, so each pass carries it in a SCOPED_TRACE. The comment at the top of the file says that the run table and the last test drive KeyDecoder. With a second standalone test of that class the wording is no longer true, so it has to speak of later tests. The decoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how terminal input becomes the key text of a PC: one CP437 byte for a character, or a
  * zero byte and a scan code for other keys. The first two tables test the stateless
- * decodeCharacter and decodeKeyCode, one value at a time. The run table and the last test drive
+ * decodeCharacter and decodeKeyCode, one value at a time. The run table and the later tests drive
  * KeyDecoder, which must remember an escape until later input or flush() shows whether it was the
  * key itself, Alt with a letter, or the start of a terminal sequence. Order therefore matters
  * there: feed() in the order of arrival, then flush() at the end of a burst.
@@ -216,6 +216,25 @@
                 {key("k")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run table only samples the Alt letters. Within a keyboard row the scan codes rise by one from
+// each letter to the next, so the rows and their first codes are enough to check all 26.
+TEST(KeyDecoder, GivesEachAltLetterItsScanCode) {
+  struct Row {
+    std::u32string letters;
+    int firstCode;
+  };
+  for (const Row& row : {Row{U"qwertyuiop", 16}, Row{U"asdfghjkl", 30}, Row{U"zxcvbnm", 44}}) {
+    int expected = row.firstCode;
+    for (char32_t letter : row.letters) {
+      SCOPED_TRACE(static_cast<char>(letter));
+      const char32_t upper = letter - U'a' + U'A';
+      EXPECT_EQ(decodeRun({ch(27), ch(letter)}), std::vector<KeyAction>{scan(expected)});
+      EXPECT_EQ(decodeRun({ch(27), ch(upper)}), std::vector<KeyAction>{scan(expected)});
+      ++expected;
+    }
+  }
+}
+
 TEST(KeyDecoder, HoldsAnEscapeOnlyUntilFlush) {
   KeyDecoder decoder;
   std::vector<KeyAction> out;
